The name entry on the game-over screen keeps at most 16 characters, but nothing on the screen tells the player so. Someone typing a longer name finds that further letters do not appear and cannot tell a full field from a stuck keyboard. Please show, just under the right end of the name field, how many characters are used out of the limit, starting at "0/16" and following the name as it changes. It should also look visibly different once the name is full. Accented letters must count as one character each, as they do for the limit.

NameField builds the entry with CreateInputField and sets characterLimit to 16. The name panel then holds a question, the field and a confirm button, and none of these mentions that number. InputField cuts the text to the limit by itself, so a seventeenth letter is simply not kept. From the player's side this looks the same as a key press that got lost, and that is the gap I want to close.

All the information needed is already at hand. onValueChanged delivers the text after each change, and NameField already uses it to copy the name into the hidden NameValue label. A second listener on the same event can keep a count up to date, so no component has to poll the field every frame. I keep it separate from the existing listener because that one serves the board's name, while this one is only display.

The count has to agree with the limit. characterLimit is measured in code points, so std::string::size would be wrong for any name with accents. input_field.h declares Utf8Length, which counts code points, and I use that. For "Zoé" the string holds four bytes but three code points, so the label must read "3/16" and not "4/16". I take the limit from field->characterLimit and do not write 16 a second time, so the label follows if the limit is ever changed where the field is built.

For the presentation I considered a "characters left" sentence, but that needs a new entry in the string tables for every language, and those live outside this code. Digits with a slash read the same everywhere and need no Localize call. Until the name is full, the label uses the look's text colour at 0.6 alpha, so it stays quieter than the name itself. When the used count reaches the limit it switches to the look's accent colour. The comparison is "greater than or equal", so the change comes with the sixteenth character, before the player tries a seventeenth.

The position follows from the field's box, which is {90, 120, 620, 80}. I give that box a name, kNameFieldBox, and derive the count's box from it: the same x and width, starting 4 units below the field and 32 units high. That spans y 204 to 236, and the confirm button starts at y 240, so the two do not overlap. With MiddleRight alignment the digits end at the field's right edge, and moving the field later moves the count with it.

Lifetimes need some care. SceneContext lives only while the scene is being built, so the listener must not hold a reference to ctx.look. It captures a copy of the look and the limit by value, and it reaches the label through a Ref, as the existing mirror does. Passing the field as the owner of the callback ends the subscription together with the field. The count is a child of the name panel, so it is hidden whenever that panel is.

In the present code, typing "Mira" changes the field and the hidden label, and the panel shows no number at all. With the new code the label reads "0/16" before any typing and "4/16" after it. With a name of sixteen letters it reads "16/16" in the accent colour, and removing one letter brings back "15/16" in the fainter colour. A further letter at the limit leaves the text as it was, so the label stays at "16/16".

A test should build the scene, find NameCount under the name panel and check the initial "0/16". It should then call SetText on the field with a plain name, an accented one and one of more than sixteen letters, checking both the text and the colour, and finally shorten the name to see the colour return. SetTextWithoutNotify bypasses onValueChanged, so a name set that way would not refresh the count; the hidden NameValue label already has the same property. The value passed on to the board and the confirm flow are not touched.

@@ -5,6 +5,9 @@
 // When it opens the name field takes the selection and starts editing, so a keyboard player
 // types, presses Enter (the confirm button takes the selection) and Enter again; a gamepad
 // player confirms with the south button; mouse and touch press the controls.
+//
+// A count under the name field shows how much of the longest name is used, so a player whose
+// letters stop appearing sees that the name is full.
 #include "game/scene_builders.h"
 #include "game/screen_parts.h"
 #include "game/stats_panel.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kBoardRows = 10;
+// The name field in its panel; the count of used characters sits right under it.
+const Rect kNameFieldBox{90, 120, 620, 80};
 
 GameObject* Panel(SceneContext& ctx, GameObject* parent, const std::string& name, Rect box) {
   return ui::CreatePanel(ctx.scene, parent, name, box, ctx.look.panel, "ui_panel")->gameObject();
@@ -34,7 +39,7 @@
 ui::InputField* NameField(SceneContext& ctx, GameObject* panel, ui::Text* value) {
   Scene& s = ctx.scene;
   auto* field =
-      ui::CreateInputField<ui::InputField>(s, panel, "NameField", {90, 120, 620, 80}, "", ctx.look);
+      ui::CreateInputField<ui::InputField>(s, panel, "NameField", kNameFieldBox, "", ctx.look);
   field->characterLimit = 16;
   if (auto* hint = field->placeholder.get())
     if (auto* t = dynamic_cast<ui::Text*>(hint)) Localize(t, "UI", "name_placeholder");
@@ -45,6 +50,31 @@
       },
       field);
   return field;
+}
+
+// Writes how many of the `limit` characters `name` uses ("5/16"): in the accent colour once no
+// more fit, in a fainter text colour until then.
+void ShowNameCount(ui::Text* count, const std::string& name, int limit,
+                   const ui::WidgetLook& look) {
+  const int used = ui::Utf8Length(name);  // code points, as the field's limit counts them
+  count->text = std::to_string(used) + "/" + std::to_string(limit);
+  count->color = used >= limit ? look.accent : look.text.WithAlpha(0.6f);
+}
+
+// The count under the field's right end, kept up to date as the name changes.
+void NameCounter(SceneContext& ctx, GameObject* panel, ui::InputField* field) {
+  const Rect box{kNameFieldBox.x, kNameFieldBox.y + kNameFieldBox.h + 4, kNameFieldBox.w, 32};
+  ui::Text* count = Label(ctx.scene, panel, "NameCount", "", 24, box);
+  count->alignment = ui::TextAnchor::MiddleRight;
+  const int limit = field->characterLimit;
+  ShowNameCount(count, field->text(), limit, ctx.look);
+  // The look is copied: the context is gone once the scene is built.
+  Ref<ui::Text> shown = count;
+  field->onValueChanged.AddCallback(
+      [shown, limit, look = ctx.look](std::string name) {
+        if (ui::Text* t = shown.get()) ShowNameCount(t, name, limit, look);
+      },
+      field);
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   ui::Text* name_value = Label(s, name_screen, "NameValue", "", 10, {0, 0, 10, 10});
   name_value->SetEnabled(false);
   ui::InputField* field = NameField(ctx, name_screen, name_value);
+  NameCounter(ctx, name_screen, field);
   auto* confirm =
       MenuButton(s, name_screen, "Confirm", {250, 240, 300, 86}, "UI", "confirm", ctx.look);
   Ref<GameObject> confirm_object = confirm->gameObject();
